The tests for UTF-8 printing and job progress work out their expected printer bytes by hand, in three tests. Each one prints a reference text on a second printer that shares the line under test, so the result depends on when that line is cleared. The code page select command is spelled out as raw bytes in two places, and the sample texts used for both model families are typed out twice. Remove this repetition and keep reference output off the line under test. The cases, their names and the checks on the printer must stay.

Three tests need to know what `PrintText` sends for an 8-bit text, and all three find out in the same way. They make a second printer called `reference`, assert that its `PrintText` returns `kOk`, and copy `line.written()` into a local. The copies differ only in the model, the text and the name of the local, which is `textBytes`, `expected` or `plain`. That is one idea written three times.

The repetition also hides a dependency on order. The reference printer writes to the fixture's `line`, which is the same stream that the printer under test writes to. In the parameterised test and in the progress test this works because `Make` clears the written bytes, so the later `Make` for `printer` wipes the reference output. In `Utf8TextKeepsTheCodePageInForceWhenItHoldsTheText` the printer under test already exists by then, so that test needs an extra `line.ClearWritten()` after copying the reference bytes. If that call were dropped, the comparison would see the reference output and the real output one after the other.

I therefore want one function that returns the plain text bytes and leaves the test's line alone. `PlainTextBytes(model, text)` builds its own `FakeClock` and `ScriptedStream`, creates a printer over them with `printer::CreatePrinter` and `InfoFor`, clears the reset bytes, prints, and returns what was written. Those are the same steps that `Make` takes in the fixture, so the reference printer starts in the same state as it does now.

The obvious alternative is a member function on a fixture derived from `PrinterTest`, using `Make` and `line`. I decide against it for two reasons. The helper would still write to the shared line, so the ordering trap would only move. The `TEST_F(PrinterTest, ...)` tests would also have to change fixture, and with it their suite name, which anyone filtering tests by name would notice. A free function avoids both problems.

One detail changes in how a failure shows up. The current tests use `ASSERT_EQ` on the reference print, which stops the test at once. A function that returns `Bytes` cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` inside the helper instead. A reference print that fails still fails the test, but the test goes on to its comparison, which may add a second failure message. I accept that, since no failure gets lost.

The second repetition is the code page select command. The parameterised test picks 0x75 or 0x74 by model, puts 0x1B in front and the table position behind, and does so only when `selectPosition` is at least 0. The keep-the-code-page test then writes `Bytes{0x1B, 0x75, 0x09}` as a literal. A reader has to match those numbers against the comments on `kHX` and `kZL` to see that both places speak of the same command.

`SelectCommand(model, position)` puts that knowledge next to the two model constants. It returns no bytes for a negative position, which is exactly how the table uses -1. The expected bytes in the parameterised test then become a single `Concat` of the select command and the plain text bytes, with no conditional in the test body. `Concat` comes with the same byte helpers that already provide `Bytes`, so I need no new include.

Take the `CyrillicIn866OnZl` case, with model `kZL` and position 7. Today `command` is 0x74, `expected` is set to 1B 74 07, and the reference bytes for the 8-bit text are inserted after it. With the helpers, `SelectCommand(kZL, 7)` gives 1B 74 07 and `Concat` places the output of `PlainTextBytes` after it, so the expected sequence is the same. For `PlainAsciiNeedsNoCodePage` the position is -1. Today `expected` stays empty before the insert, and with the helpers `SelectCommand` returns an empty vector, so in both forms only the text bytes remain.

In the keep-the-code-page test, the first comparison becomes `line.written()` against `PlainTextBytes(kHX, "Caf\xE9")`. The `ClearWritten` that follows `SetCodepage(1252)` stays, because the select command sent there must not count as text output. The clear that only served the reference printer goes. For the Cyrillic letter afterwards, `SelectCommand(kHX, 9)` yields 1B 75 09, the same three bytes as the literal.

I leave that last check as a comparison of the first three bytes, with the size assertion ahead of it. It would be tempting to compare the whole output with the select command plus plain text bytes. However, this printer has already printed one text, and whether a second text goes out exactly like the first on a fresh printer depends on the layout code, which would have to be checked first. Tightening that check is a separate question from removing repetition.

The third repetition is in the case table. The Cyrillic, Greek and euro samples each appear in one row for `kHX` and one for `kZL`, with identical UTF-8 input and identical printed bytes. Only the model, the position and the case name differ. Someone comparing two such rows has to read long runs of hex escapes to find out that the text is the same. With the samples as named constants, a row such as `kHX, kGreek, 11, kGreekIn737` beside `kZL, kGreek, 12, kGreekIn737` shows directly that only the position changes.

I also considered giving each case two positions, one per family, and running both models from one row. That would merge or rename cases such as `GreekIn737OnHx`, and the rows that exist for one model only would need a marker for the missing family. Keeping one row per model leaves the struct and the test names alone. I copy the byte strings unchanged into the constants, because the exact bytes are what these cases test.

In the progress test, `LongText()` is built once for the reference and again inside the job. I hold it in a local `text` and use that for both, so it is plain that the job prints the same text as the reference. The reference print now runs on its own line and clock. The 100-byte write limit and the 20 ms per reading are set on the fixture's objects and so still apply only to the job, as they do today.

No new test is needed, because the existing cases exercise both helpers. Cases with a position cover both select commands, the cases with -1 cover the empty one, and the three callers of `PlainTextBytes` compare its result with real output. If a helper built wrong bytes, for instance by leaving the reset sequence in, those comparisons would fail. What should hold afterwards is that the same case names run and that the comparisons expect the same bytes as before.

@@ -16,6 +16,17 @@
 using morvane::test::CaseName;
 using morvane::test::PrintTo;
 
+// What the plain text printer sends for an 8-bit text. It prints on a line
+// and a clock of its own, so those of the test stay as they are.
+Bytes PlainTextBytes(int model, const char* text) {
+    FakeClock clock;
+    ScriptedStream line{clock};
+    auto printer = printer::CreatePrinter(model, &line, InfoFor(model));
+    line.ClearWritten();  // forget the reset bytes
+    EXPECT_EQ(printer->PrintText(text), kOk);
+    return line.written();
+}
+
 // ---- UTF-8 text: code page chosen and bytes sent ----------------------------
 
 struct Utf8Case {
@@ -28,6 +39,22 @@
 
 constexpr int kHX = MORVANE_MODEL_HX41;  // ESC u table
 constexpr int kZL = MORVANE_MODEL_ZL13;  // ESC t table
+
+// The command that selects a position of the model's code page table; no
+// bytes for -1.
+Bytes SelectCommand(int model, int position) {
+    if (position < 0) return {};
+    const std::uint8_t command = model == kHX ? 0x75 : 0x74;
+    return {0x1B, command, static_cast<std::uint8_t>(position)};
+}
+
+// Texts printed on both families: in UTF-8, and in the code page chosen.
+constexpr char kCyrillic[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr char kCyrillicIn866[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
+constexpr char kGreek[] = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+constexpr char kGreekIn737[] = "\x80\x9F\xE3\xA4\x98";
+constexpr char kWithEuro[] = "Z\xC3\xBCrich 5 \xE2\x82\xAC";
+constexpr char kWithEuroIn1252[] = "Z\xFCrich 5 \x80";
 
 const Utf8Case kUtf8Cases[] = {
     {"PlainAsciiNeedsNoCodePage", kHX, "{=C}Total 5.00", -1, "{=C}Total 5.00"},
@@ -37,12 +64,12 @@
      0,
      "Caf\x82 Stra\xE1"
      "e"},
-    {"CyrillicIn866OnHx", kHX, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 9, "\x8F\xE0\xA8\xA2\xA5\xE2"},
-    {"CyrillicIn866OnZl", kZL, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 7, "\x8F\xE0\xA8\xA2\xA5\xE2"},
-    {"GreekIn737OnHx", kHX, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 11, "\x80\x9F\xE3\xA4\x98"},
-    {"GreekIn737OnZl", kZL, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 12, "\x80\x9F\xE3\xA4\x98"},
-    {"EuroSignIn1252OnHx", kHX, "Z\xC3\xBCrich 5 \xE2\x82\xAC", 13, "Z\xFCrich 5 \x80"},
-    {"EuroSignIn1252OnZl", kZL, "Z\xC3\xBCrich 5 \xE2\x82\xAC", 9, "Z\xFCrich 5 \x80"},
+    {"CyrillicIn866OnHx", kHX, kCyrillic, 9, kCyrillicIn866},
+    {"CyrillicIn866OnZl", kZL, kCyrillic, 7, kCyrillicIn866},
+    {"GreekIn737OnHx", kHX, kGreek, 11, kGreekIn737},
+    {"GreekIn737OnZl", kZL, kGreek, 12, kGreekIn737},
+    {"EuroSignIn1252OnHx", kHX, kWithEuro, 13, kWithEuroIn1252},
+    {"EuroSignIn1252OnZl", kZL, kWithEuro, 9, kWithEuroIn1252},
     {"PolishIn852", kHX,
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA",
@@ -62,20 +89,10 @@
 
 TEST_P(Utf8Text, SelectsACodePageThatHoldsTheTextAndSendsItsBytes) {
     const Utf8Case& c = GetParam();
-    // What the plain text printer sends for the converted text.
-    auto reference = Make(c.model);
-    ASSERT_EQ(reference->PrintText(c.printedText), kOk);
-    const Bytes textBytes = line.written();
-
     auto printer = Make(c.model);
     ASSERT_EQ(printer->PrintTextUtf8(c.text), kOk);
-    Bytes expected;
-    if (c.selectPosition >= 0) {
-        const std::uint8_t command = c.model == kHX ? 0x75 : 0x74;
-        expected = {0x1B, command, static_cast<std::uint8_t>(c.selectPosition)};
-    }
-    expected.insert(expected.end(), textBytes.begin(), textBytes.end());
-    EXPECT_EQ(line.written(), expected);
+    EXPECT_EQ(line.written(),
+              Concat({SelectCommand(c.model, c.selectPosition), PlainTextBytes(c.model, c.printedText)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text, ::testing::ValuesIn(kUtf8Cases), CaseName());
@@ -112,18 +129,14 @@
     auto printer = Make(kHX);
     ASSERT_EQ(printer->SetCodepage(1252), kOk);
     line.ClearWritten();
-    auto reference = Make(kHX);
-    ASSERT_EQ(reference->PrintText("Caf\xE9"), kOk);  // é in 1252, not 437's 0x82
-    const Bytes expected = line.written();
-    line.ClearWritten();
     ASSERT_EQ(printer->PrintTextUtf8("Caf\xC3\xA9"), kOk);
-    EXPECT_EQ(line.written(), expected);
+    EXPECT_EQ(line.written(), PlainTextBytes(kHX, "Caf\xE9"));  // é in 1252, not 437's 0x82
     EXPECT_EQ(printer->codepage(), 1252);
     // Cyrillic is not in 1252: 866 is selected and stays in force.
     line.ClearWritten();
     ASSERT_EQ(printer->PrintTextUtf8("\xD0\x94"), kOk);
     ASSERT_GE(line.written().size(), 3u);
-    EXPECT_EQ(Bytes(line.written().begin(), line.written().begin() + 3), (Bytes{0x1B, 0x75, 0x09}));
+    EXPECT_EQ(Bytes(line.written().begin(), line.written().begin() + 3), SelectCommand(kHX, 9));
     EXPECT_EQ(printer->codepage(), 866);
 }
 
@@ -162,14 +175,13 @@
 };
 
 TEST_F(JobProgress, CallsAreMonotonicThrottledAndEndAtTheJobSize) {
-    auto reference = Make(kHX);
-    ASSERT_EQ(reference->PrintText(LongText().c_str()), kOk);
-    const Bytes plain = line.written();
+    const std::string text = LongText();
+    const Bytes plain = PlainTextBytes(kHX, text.c_str());
 
     auto printer = Make(kHX);
     line.set_max_write(100);         // the line takes 100 bytes a write
     clock.AdvanceOnEachReading(20);  // and each write takes time
-    ASSERT_EQ(printer::RunPrintJob(*printer, handler, [&] { return printer->PrintText(LongText().c_str()); }), kOk);
+    ASSERT_EQ(printer::RunPrintJob(*printer, handler, [&] { return printer->PrintText(text.c_str()); }), kOk);
     EXPECT_EQ(line.written(), plain);  // the same bytes as without progress
 
     ASSERT_GE(calls.size(), 3u);
